When the function table lists one name with several parameter lists, the page object `app` only honours the last of them. A page call that fits an earlier list is dropped without a word, so a function with an optional argument or a second argument kind cannot be offered to pages.

Let a page call go out when it fits any parameter list given for its name. Where several fit, a list that takes the values exactly as passed should win over one that turns a number into text; otherwise table order decides. Names listed once must behave as they do now.

The restriction starts in `signatures()`. It walks `appFunctions()`, builds one letter per parameter, and calls `table.insert` with the function name as the key. `QJsonObject::insert` replaces the value of a key that already exists, and the comment above the call says as much: a repeated name keeps only its last entry. Nothing signals the loss when it happens.

The page side then makes that loss final. For each name the shim reads a single `kinds` string, compares `arguments.length` with `kinds.length`, and returns if they differ. A call that matches an earlier entry of the table therefore ends at that first check, or at a failed `convert`, and `send` is not reached.

Take a name listed first with one text parameter and then with a text and an integer. The table today holds "ti" for it. A page calling it with just 'rock' passes one argument against a length of 2, so nothing is sent. A page calling it with 'rock' and 20 works. If the two entries swap places, it is the other call that disappears. The order of the table decides which form exists at all, which is a poor property for a table that otherwise reads as a plain list.

`AppFunction` already allows this use, because `appFunctions()` returns a vector and not a map, and each entry carries its own `params` and `message`. The JSON table in this script is what collapses the entries. So the page script is the right place to start, and the declarations in the header can stay as they are.

For the representation, I consider turning each value into a JSON array of strings. That is tidy, but it changes the value for every function, including those listed once. Joining the lists with a comma keeps "tt" as "tt" for a single entry and gives "t,ti" for the example above. The letters are only 'i' and 't', so a comma cannot be confused with a kind. The shim gets the lists back with `split(',')`.

Functions without parameters need care with this format. Their list is the empty string, and splitting an empty string on a comma gives one empty element, both in `QString::split` with its default behaviour and in JavaScript. That is the right answer: one list with no parameters. A name that takes either nothing or one text becomes ",t", which splits into an empty list and "t". For the same reason the C++ side has to ask `contains(name)` and not test whether the stored string is empty, or it would lose a parameterless entry listed first.

Two entries with the same name and the same kinds would give the same list twice. The page cannot tell them apart, since it only forwards a name and arguments, so I store such a list once. The value for that name then stays what it is today, a single group of letters.

Once several lists are possible, two of them can accept the same call. The comment on the shim says that a text parameter also takes a finite number, written as text. With the lists "t" and "i" for one name, the number 5 fits both. Taking the first match would send the text "5" and make the integer form unreachable for numbers whenever the text form comes first. That would bring back the dependence on order that I want to remove.

So `choose` prefers a list whose converted arguments are identical to the values passed, and falls back to the first list that accepts them with a conversion. With "t,i", the number 5 converts to "5" under "t", which is not identical, so it is remembered; under "i" it stays 5 and is sent as 5. The number 5.5 is refused by "i" and goes out as the text "5.5". The string '5' fits "t" unchanged and is sent at once. Under the present lines the table would hold just "i" for that name, so 5 is sent but 5.5 and '5' are both dropped.

Ranking the lists by how many arguments need converting is another possibility, but I do not think it earns its complexity. When every matching list has to turn some number into text, there is no obviously right answer, and table order is a rule that the author of the table can see and control. At most one distinct list can match without conversion, because a string only fits 't' unchanged and a number only fits 'i' unchanged.

For a name with one list, `choose` sees a single element. A count mismatch or a refused value gives `undefined`, and the function returns without sending, as it does now. A successful conversion gives the same `args` array as the present loop, whether or not it was identical to the input, because the fallback covers the converted case. The functions still return nothing to the page.

The receiver is the part to check before the table gains a repeated name. `appCallMessage` is declared to return nothing when the argument count differs from the parameter count, which suggests that it probably looks at one entry per name. It would then have to try the other entries as well. The page script helps here, because it sends text as strings and integers as numbers, so the arguments that arrive already identify one combination of kinds. `BrowserHost` only passes the result of `appScriptSource()` to `setSourceCode`, so it needs no change.

A test should pin down both sides of this. For names listed once, the table value should remain the plain letters, and calls with a wrong count or a refused value should still send nothing. For repeated names, the shim can be run against a table value such as "t,ti" to show that one and two arguments both go out, "t,i" to show that 5 is sent as a number and 5.5 as text, and ",t" to show that a call without arguments is accepted. The comments on the file, the table and the shim each describe a single list per name, so they have to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Builds the script a page runs at document creation: the Qt WebChannel client, a signature table
  * built from appFunctions, the receiver's published name, and the shim that defines the global
- * `app`. The shim acts only on file: pages. It checks each call's count and argument kinds against
- * the table, then forwards it to the receiver on the channel, whose C++ side converts the
+ * `app`. The shim acts only on file: pages. It matches each call's count and argument kinds against
+ * the parameter lists the table has for the function's name, of which there can be several, then
+ * forwards it to the receiver on the channel, whose C++ side converts the
  * arguments again.
  */
 #include "web/AppScript.h"
@@ -11,18 +12,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
-// {"executeLogin": "tt", "loadMoreChart": "i", ...}: one letter per parameter.
+// {"executeLogin": "tt", "loadMoreChart": "i", ...}: one letter per parameter. A name that
+// appFunctions lists with different parameters has each of its lists, in table order, with commas
+// between them: "t,ti" takes a text, or a text and an integer. A list without parameters is empty,
+// so ",t" takes nothing or a text.
 QString signatures() {
     QJsonObject table;
     for (const AppFunction &function : appFunctions()) {
         QString kinds;
         for (AppParam param : function.params)
             kinds += param == AppParam::Integer ? QLatin1Char('i') : QLatin1Char('t');
-        // Keyed by function name; QJsonObject::insert replaces an existing key, so a repeated name
-        // keeps only its last entry.
-        table.insert(QString::fromUtf8(function.function.data(), function.function.size()), kinds);
+        const QString name = QString::fromUtf8(function.function.data(), function.function.size());
+        // Asked by key, not by an empty value: an empty value is a list without parameters.
+        if (!table.contains(name)) {
+            table.insert(name, kinds);
+            continue;
+        }
+        // QJsonObject::insert replaces an existing key, so a repeated name is written back with the
+        // lists it already has. The page cannot tell equal lists apart; one of them is enough.
+        QStringList lists = table.value(name).toString().split(QLatin1Char(','));
+        if (!lists.contains(kinds)) {
+            lists.append(kinds);
+            table.insert(name, lists.join(QLatin1Char(',')));
+        }
     }
     // Compact JSON is inserted unchanged as the value of `var signatures` in the page script.
     return QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact));
@@ -40,8 +55,9 @@
 }
 
 // Each function converts its arguments (text: text or a finite number written as text; integer: a
-// whole number in 32-bit range) and sends nothing when the count or a conversion fails. Calls made
-// before the channel is up wait in order and go out when it is. The channel talks through a tagging
+// whole number in 32-bit range) by a parameter list of its name that fits them, and sends nothing
+// when the count or a conversion fails for every list. Calls made before the channel is up wait in
+// order and go out when it is. The channel talks through a tagging
 // layer over the view's transport (see below).
 const char *const shim = R"JS(
 if (location.protocol === 'file:') {
@@ -63,20 +79,41 @@
             return String(value);
         return undefined;
     };
+    // The values as one parameter list sends them, or undefined when the list does not fit them.
+    var convertAll = function (kinds, values) {
+        if (values.length !== kinds.length)
+            return undefined;
+        var args = [];
+        for (var i = 0; i < kinds.length; ++i) {
+            var value = convert(kinds[i], values[i]);
+            if (value === undefined)
+                return undefined;
+            args.push(value);
+        }
+        return args;
+    };
+    // A whole number fits a text parameter as well as an integer one. So a list that sends the
+    // values just as they were passed wins; failing that, the first list that fits them does.
+    var choose = function (lists, values) {
+        var converted;
+        for (var i = 0; i < lists.length; ++i) {
+            var args = convertAll(lists[i], values);
+            if (args === undefined)
+                continue;
+            if (args.every(function (value, index) { return value === values[index]; }))
+                return args;
+            if (converted === undefined)
+                converted = args;
+        }
+        return converted;
+    };
     var app = {};
     Object.keys(signatures).forEach(function (name) {
-        var kinds = signatures[name];
+        var lists = signatures[name].split(',');
         app[name] = function () {
-            if (arguments.length !== kinds.length)
-                return;
-            var args = [];
-            for (var i = 0; i < kinds.length; ++i) {
-                var value = convert(kinds[i], arguments[i]);
-                if (value === undefined)
-                    return;
-                args.push(value);
-            }
-            send(name, args);
+            var args = choose(lists, arguments);
+            if (args !== undefined)
+                send(name, args);
         };
     });
     Object.defineProperty(window, 'app', {value: Object.freeze(app), enumerable: true});
